Key lookup in a large object loaded from JSON or YAML is the hot path of rendering, but the tests try only a few keys by name. They also never check lookups after such an object gains members. Any faster lookup could lose a member unnoticed. We want lookups covered for every member of the large test object, for absent near-miss keys, and after the object has grown.

Looking up a name is what a render does most, so the keyed `find` on a large loaded object is the path worth tuning. Before anyone tunes it, the tests have to notice when it goes wrong. At present the direct lookups on `big` cover `k3`, `k12` and the absent `k13`. After the object is changed, only `k0` and `k3` are looked up. This is a test file, so the useful performance work here is to pin down the fast path's results, not to make anything faster.

Take a lookup structure that drops or misplaces `k7`. Under the present lines, `big.find("k3")` still gives "again", `big.find("k12")` still gives 12 and `big.find("k13")` is still null, so these checks pass. With the new loop, `big.find("k7")` is either null, which stops the test at `ASSERT_NE`, or a value whose text differs from the member in the view. `SCOPED_TRACE` names the key in both cases. Near misses matter just as much, because a shortcut that compares only a prefix, or ignores case, would answer for `k`, `k1x`, `K1` or `k03`. All four must give null.

I compare each lookup with the member from `objectItems()` instead of writing out a second table of expected values. The two accessors are supposed to agree, and the comparison then follows the document if it changes. Type and `toString()` together are enough for the scalars in this object. I do not compare the addresses of the `Data` values, because nothing in the interface promises that a lookup and the view return the same `Data` object. The view itself should not be rebuilt by lookups, so I check that `objectItems()` still returns the same container after them.

The second gap is growth. The header says that the first mutable access converts a loaded value to the form that can change, so lookups after that probably run on different storage. The present test replaces `k0` but gives `big` no new key. Setting `k13` to `k39` takes the object from 13 members to 40, which should be enough to make any index grow, though the exact growth points are an internal detail that I do not rely on. Then every position must hold its key in first-set order, and every key must be found with the value stored there. For example, `k39` is never looked up today; with the new lines it must be found at position 39 with the integer 39.

The copy taken before the changes must not see the added members, so `k13` has to stay absent from its `big`. The existing checks all stay as they are, and the later checks on `list` are unaffected because only `big` gains members. No timing is asserted, since a time threshold would make the test depend on the machine.

@@ -42,6 +42,19 @@
         EXPECT_EQ(&big.objectItems()[3].second.stringValue(), &big.find("k3")->stringValue());
         EXPECT_EQ(big.find("k12")->integerValue(), 12);
         EXPECT_EQ(big.find("k13"), nullptr);
+        // Every member is found by its whole key, and the lookups leave the view in place.
+        const Data::Members& members = big.objectItems();
+        for (const auto& [key, value] : members) {
+            SCOPED_TRACE(key);
+            const Data* const found = big.find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->type(), value.type());
+            EXPECT_EQ(found->toString(), value.toString());
+        }
+        for (const char* const absent : {"k", "k1x", "K1", "k03"}) {
+            EXPECT_EQ(big.find(absent), nullptr) << absent;
+        }
+        EXPECT_EQ(&big.objectItems(), &members);
         const auto& list = data.find("list")->arrayItems();
         ASSERT_EQ(list.size(), 5u);
         EXPECT_EQ(list[0].stringValue(), "p");
@@ -71,6 +84,21 @@
     EXPECT_EQ(keysOf(data), (std::vector<std::string>{"b", "a", "big", "list", "e", "none", "added"}));
     EXPECT_EQ(data.find("big")->find("k0")->arrayItems()[0].stringValue(), "changed");
     EXPECT_EQ(data.find("big")->find("k3")->stringValue(), "again");
+    // Members added to the large object are found like the loaded ones, each in its place.
+    Data& big = *data.find("big");
+    for (int i = 13; i < 40; ++i) big.set("k" + std::to_string(i), i);
+    ASSERT_EQ(big.objectItems().size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(big.objectItems()[i].first, key);
+        const Data* const found = big.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type(), big.objectItems()[i].second.type());
+        EXPECT_EQ(found->toString(), big.objectItems()[i].second.toString());
+    }
+    EXPECT_EQ(big.find("k39")->integerValue(), 39);
+    EXPECT_EQ(copy.find("big")->find("k13"), nullptr);
     EXPECT_EQ(data.find("list")->arrayItems().size(), 6u);
     EXPECT_EQ(data.find("list")->arrayItems()[0].stringValue(), "q");
     EXPECT_EQ(data.find("list")->arrayItems()[1].toString(), "1.50");
